The parameterised tone pitch test plays the same 441 Hz tone in both channels of a stereo buffer, and it takes one peak over the whole output. A mixer that swapped the channels, copied one over the other or played one of them too quietly would still pass. Make the stereo formats in that test show that left stays left and right stays right, each at its own pitch and at the right level, and make a failure say which output channel is wrong. Also cover 8-bit stereo at 44100 Hz and 16-bit stereo at 48000 Hz.

The tone test builds one second of sound in the format under test, mixes 44100 output frames and measures the frequency on output channels 0 and 1. The weakness is in the input: `Tone` computes a single `value` per frame and writes it to every channel. The two sides of a stereo buffer are therefore identical, and measuring both outputs says little more than measuring one.

Take the 22050 Hz, 2 channel, 16 bit case and suppose the mixer read the second source channel into the left output and the first into the right. Today both measurements still give 441 Hz, so the test passes. The peak check has a similar hole, because it scans the whole interleaved vector. If the right output came out at half its level, about 8192, the left would still supply a peak near 16384 and the check would be satisfied.

The simplest cure is to put a different tone in each channel. I give `Tone` a left and a right frequency and choose between them inside the channel loop, which means `value` has to be computed there as well. I use 441 Hz on the left and 882 Hz on the right. With swapped channels the left output now measures 882 Hz against an expected 441 Hz with a tolerance of 0.5, and the test fails. If the left were copied to both sides, the right would measure 441 Hz against 882 Hz. Averaging is caught too: the sum of these two tones has two upward zero crossings in each period of the lower one, so the left output would measure 882 Hz.

I considered a separate test with a few hand-written stereo samples per format, in the style of exact expected vectors. That would need the interpolated values worked out for each rate and each sample width. The parameterised test already runs through formats and already has a frequency measurement that works per channel, so sharpening its input gives more coverage for less code. Silence on one side would be another option, but a zero-crossing count has nothing to measure there.

Mono needs care. A mono sound has only the first tone, and the mixer plays it on both outputs, so the expected right frequency is 882 Hz only when `c.channels` is 2 and stays 441 Hz otherwise. That keeps the existing mono checks as strict as they are now.

The level check becomes a measurement per channel, with the same expected 16384 and the same slack of 300. I have to be sure that the higher tone stays inside that slack. At 11025 Hz, 882 Hz advances 2/25 of a period per frame, so the sample nearest the crest sits at 0.24 of a period, where the sine is about 0.998. In 8 bits that is 63.4 steps, which rounds to 63, and 63 of 128 steps is 16128 in the output, 256 below the target. The present comment speaks of 63.5 steps and about 16256, which ignores the rounding to whole steps, so I restate it with the lowest value that the slack really has to cover.

The frequency tolerance is comfortable as well. There are several hundred periods in the second of output, so misplacing the first or last crossing by a whole frame shifts an 882 Hz result by only about 0.02 Hz. Both tones also complete a whole number of cycles in one second, so the looping buffer would join cleanly at its seam if playback ever reached it.

Finally, the format list has no 8-bit stereo at the output rate and no 16-bit stereo above it. I add 44100 Hz with 2 channels and 8 bits, and 48000 Hz with 2 channels and 16 bits, so that each stereo sample width is exercised with a rate it does not have today. Their generated names differ from the existing ones. Since both channels are now checked in one loop, each failure message carries the output channel number.

@@ -382,7 +382,9 @@
   EXPECT_EQ(state.position, 0u);
 }
 
-// A tone in the buffer's own format comes out at its own pitch.
+// A tone in the buffer's own format comes out at its own pitch. A stereo
+// buffer holds a different tone in each channel, so channels that are swapped,
+// copied or averaged show up as a wrong pitch.
 struct ToneCase {
   uint32_t rate;
   uint16_t channels;
@@ -395,12 +397,15 @@
 
 class TonePitch : public ::testing::TestWithParam<ToneCase> {};
 
-Bytes Tone(const ToneCase& c, double frequency, int frames) {
+// `left` Hz in the first channel and `right` Hz in the second; a mono sound
+// holds the first alone.
+Bytes Tone(const ToneCase& c, double left, double right, int frames) {
   Bytes out;
   for (int k = 0; k < frames; ++k) {
-    // Half of full scale; 8-bit samples are unsigned around 128, 16-bit ones signed.
-    const double value = 0.5 * std::sin(2 * std::numbers::pi * frequency * k / c.rate);
     for (int ch = 0; ch < c.channels; ++ch) {
+      const double frequency = ch == 0 ? left : right;
+      // Half of full scale; 8-bit samples are unsigned around 128, 16-bit ones signed.
+      const double value = 0.5 * std::sin(2 * std::numbers::pi * frequency * k / c.rate);
       if (c.bits == 8) {
         out.push_back(static_cast<uint8_t>(std::lround(128 + 127 * value)));
       } else {
@@ -431,28 +436,42 @@
   return crossings < 2 ? 0 : (crossings - 1) * 44100.0 / (last - first);
 }
 
+// The largest distance from zero in one channel.
+int Peak(const std::vector<int16_t>& interleaved, int channel) {
+  int peak = 0;
+  for (size_t i = channel; i < interleaved.size(); i += 2) {
+    peak = std::max(peak, std::abs(static_cast<int>(interleaved[i])));
+  }
+  return peak;
+}
+
 TEST_P(TonePitch, PlaysAtItsOwnPitchOnBothChannels) {
   const ToneCase c = GetParam();
-  constexpr double kFrequency = 441.0;
+  constexpr double kLeft = 441.0;
+  constexpr double kRight = 882.0;
   MixedSoundBuffer sound(PcmFormat{c.rate, c.channels, c.bits},
-                         Tone(c, kFrequency, static_cast<int>(c.rate)));
+                         Tone(c, kLeft, kRight, static_cast<int>(c.rate)));
   AudioMixer mixer;
   ASSERT_TRUE(mixer.Add(&sound.MixerVoice()));
   sound.Play(0, 0, DSBPLAY_LOOPING);
   std::vector<int16_t> out(2 * 44100);
   mixer.Mix(out.data(), 44100);
-  EXPECT_NEAR(MeasureFrequency(out, 0), kFrequency, 0.5);
-  EXPECT_NEAR(MeasureFrequency(out, 1), kFrequency, 0.5);
-  int peak = 0;
-  for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  // An 8-bit tone peaks at 63.5 / 128 of full scale, about 16256, which the 300 of slack covers.
-  EXPECT_NEAR(peak, 16384, 300) << "half full scale in, half full scale out";
+  // A mono sound goes to both outputs, so its one tone is heard on the right as well.
+  const double expected[] = {kLeft, c.channels == 2 ? kRight : kLeft};
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(MeasureFrequency(out, ch), expected[ch], 0.5) << "output channel " << ch;
+    // An 8-bit tone peaks 63 or 64 steps of 128 from the middle, 16128 at the least, which the
+    // 300 of slack covers.
+    EXPECT_NEAR(Peak(out, ch), 16384, 300)
+        << "half full scale in, half full scale out, output channel " << ch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TonePitch,
                          ::testing::Values(ToneCase{22050, 1, 8}, ToneCase{22050, 2, 16},
                                            ToneCase{8000, 1, 16}, ToneCase{48000, 2, 8},
-                                           ToneCase{44100, 1, 16}, ToneCase{11025, 2, 8}),
+                                           ToneCase{44100, 1, 16}, ToneCase{11025, 2, 8},
+                                           ToneCase{44100, 2, 8}, ToneCase{48000, 2, 16}),
                          [](const auto& info) {
                            const ToneCase& c = info.param;
                            // Test names may hold only letters, digits and underscores, so this
